When an apply fails and its entry cannot be saved in the record on disk, the reply gives only the apply's error. A successful apply already reports the same problem in its `record` field. A failed apply should report it there too, because a technician relying on the record must know that the attempt is not on disk yet. Other failed replies, the status and the error text should stay as they are.

`handleApply` writes an entry whenever `trace.checked` is set, whether or not the apply succeeded. It moves the store's answer into `notSaved`, which is empty when the line is on the disk and otherwise holds the reason it is not. The success reply passes that text on as `record`. The failure branch comes first, though: it calls `writeError` with `config.error().message` and returns, so `notSaved` is dropped. The handler knows that the entry is missing from the disk, and the client is not told.

Take an apply with `id` 12 and `expectedId` 5 on a tag that holds ID 7, while the record folder cannot be written. The values pass the check, the apply is refused, and its entry is only kept in memory. The present reply has status 400 with `error` and `ok` set to false, exactly as if the entry were safely stored. With the change the status, `error` and `ok` are the same, and `record` carries the reason from `notSaved`. If the folder works, `notSaved` is empty and the reply is still the plain one from `writeError`.

I add the field only when there is a reason to give. Putting `record` into every failed reply would be more uniform with the success reply, but it would alter the common case. It would also mislead when the values fail the check: `trace.checked` is then false, no entry is made, and an empty `record` would read as "saved". Appending the reason to the error text is no better, because that text is the apply's own message and also goes into the entry through `f.error`. Extending `writeError` is wrong as well, since the other endpoints share it and have no record to speak of.

So the failure reply gets a small helper of its own, next to `recordApply`. It hands over to `writeError` when `notSaved` is empty and otherwise writes the three members with `writeJSON`. `jsonObject` sorts its keys, so `record` follows `error` and `ok`. The keeper already tells the log when entries are kept in memory, but the success reply does not leave it to the log alone, and I see no reason for a failure to do so. The order of work does not change: the entry is attempted before any reply is written, and a restart is watched only after a successful apply.

A test should use a store whose folder cannot be written and make an apply fail after its values have passed the check. It should expect status 400, the same `error` text as before and a non-empty `record`. Two more cases pin down the limits: the same failure with a working folder, and values out of range with the broken folder. Both should give a reply without `record`. A client that reads only `error` and `ok` is unaffected by the extra member, unless it rejects unknown members, which is probably not the case for the page.

@@ -60,6 +60,20 @@
   f.ok = outcome.has_value();
   if (!outcome) f.error = outcome.error().message;
   return record::recordApply(t.a, t.record.store, t.record.keeper, std::move(f));
+}
+
+// The reply to an apply that failed: the plain error and, when the apply's
+// entry could not be saved in the record on disk, why not, as "record". The
+// field is left out when the entry is saved and when there is none (the
+// values did not pass the check), so that it never claims a saved entry
+// that does not exist.
+void writeApplyError(responseWriter& w, std::string_view message, std::string notSaved) {
+  if (notSaved.empty()) {
+    writeError(w, 400, message);
+    return;
+  }
+  writeJSON(w, 400,
+            jsonObject{{"error", message}, {"ok", false}, {"record", std::move(notSaved)}});
 }
 
 }  // namespace
@@ -182,12 +196,14 @@
     // A successful apply ends in a restart: its tag is looked for when back.
     if (config) t.restarts.watch(r.seq, {portName}, *config);
   }
+  // A failed apply has an entry too: its reply says when that is not saved.
   if (!config) {
-    writeError(w, 400, config.error().message);
+    writeApplyError(w, config.error().message, std::move(notSaved));
     return;
   }
   // record: "" when the apply's entry is saved in the record on disk, else
-  // why it could not be (it is kept in memory and written later).
+  // why it could not be (it is kept in memory and written later). Always
+  // there on success, since a successful apply always has an entry.
   writeJSON(w, 200,
             jsonObject{{"config", configJSON(*config)},
                        {"connected", false},
